The runtime class tests cover records where each capability is added going down the base chain. They have no class that derives from a serial class and declares less than its base. Two cases are missing. A class with only the dynamic macros below a serial class should be neither creatable nor serializable, yet still pass kind tests and downcasts to its bases. A class with no macros should report the record of its serial base, and its own name should not be found. Please cover both, because these are easy mistakes when subclassing a serial class.

In the present hierarchy, capabilities only grow towards the derived end. CShapeBase uses the dynamic macros, CRoundShape adds creation, and CStoredShape adds schema 3. The versionable class stands apart, directly under CObject. No class derives from CStoredShape, so the tests say nothing about what happens when a subclass declares less than its base.

That gap hides a real kind of regression. In the table, CShapeBase is not creatable, but neither is its base CObject. CRoundShape carries schema 0xFFFF, but so does its base CShapeBase. If a record wrongly took its creation function or schema from the base whenever it had none of its own, those rows would still hold. Only a class that declares less than its base can separate the two behaviours.

The macros in platform/Object.h make the expected result clear. IMPLEMENT_DYNAMIC always fills the record with 0xFFFF and a null creation function, whatever the base is. GetRuntimeClass is overridden only by the DECLARE macros, so a class without them inherits the override of its nearest base. Neither rule is stated by a check today, and both are easy to get wrong when someone extends a serial class.

I therefore want two small classes below CStoredShape. CLabelShape uses DECLARE_DYNAMIC and has a record of its own, while CPlainShape uses no macro at all. One class could not serve both purposes, because the first case is about a record that offers less than the base record and the second is about having no record. Reusing CShapeBase or CRoundShape would not work either, since neither has a serial base.

Both classes get an array of two doubles as a member. An empty subclass would normally have the same size as CStoredShape, and then a size check could not tell the record of the subclass from the record of the base. A single int would not be reliable, because some ABIs place it in the tail padding of the base and the size stays the same. Sixteen bytes of doubles cannot fit in that padding.

CLabelShape fits the existing table as one more row: schema 0xFFFF, base CStoredShape, not creatable. The row goes through the same loop as the others, so name, size, base, lookup and creation are compared without a new mechanism. CPlainShape cannot have a row, because RUNTIME_CLASS needs a static member that this class does not declare.

Take CLabelShape as the first example. At present the names checked with the static CreateObject in that test end with "CShapeBase", whose base cannot create objects either. With the new checks, "CLabelShape" has to give null both as a narrow and as a wide name, although the record one step up creates a CStoredShape. The object must also report false from IsSerializable, while a CStoredShape beside it reports true. I have not confirmed how IsSerializable is written. It probably compares m_wSchema with 0xFFFF, which the header describes as the value for a class that cannot be archived.

Losing creation and the schema must not break the chain. The same CLabelShape object still has to be a kind of CStoredShape and of CShapeBase, and DYNAMIC_DOWNCAST to CStoredShape has to return its own address. The opposite direction matters as well: a CStoredShape is not a CLabelShape, so its downcast gives null. I also put that negative check beside the existing kind tests on the object created by name, which so far are false only for the unrelated versionable class.

CPlainShape is the second example, and its results may surprise a reader. Its GetRuntimeClass returns the CStoredShape record, so the class name reads "CStoredShape" and IsSerializable is true, because the schema in that record is 3. The recorded object size is that of CStoredShape, which is smaller than sizeof(CPlainShape). FromName("CPlainShape") returns null, because no AFX_CLASSINIT object registers that name. I am not asserting that this is desirable, only that it follows from leaving the macros out, and a test that states it serves as documentation.

I considered going further and writing a CLabelShape through an archive to see the badClass exception. That would test CArchive more than the class records, and it would need a file object that this test does not otherwise use. The IsSerializable check covers the part that belongs here. I also leave out static creation by the unregistered name "CPlainShape", because the header does not spell out that result, whereas it does document null from FromName for an unknown name.

Nothing outside the test needs to change, since the macros already behave this way as far as the header shows. The existing expectations stay as they are, and the new classes live in the same unnamed namespace. The comment above the table remains correct, because CLabelShape comes from neither the dyncreate nor the serial macros. The comment at the top names the classes that supply the cases, however, so it has to mention the two additions and why they are there.

@@ -2,7 +2,9 @@
  * Checks the runtime class records made by the dynamic, dyncreate and serial macros: name, object
  * size, schema, base class, lookup by name and creation. It then runs kind tests and downcasts
  * along the base chain. A small hierarchy CShapeBase, CRoundShape, CStoredShape plus an unrelated
- * versionable class supplies the cases.
+ * versionable class supplies the cases. Below CStoredShape sit CLabelShape, which has only the
+ * dynamic macros, and CPlainShape, which has none. They show what a class does and does not take
+ * over from a serial base.
  */
 #include "platform/Archive.h"
 #include "platform/Object.h"
@@ -22,6 +24,18 @@
 class CStoredShape : public CRoundShape {
     DECLARE_SERIAL(CStoredShape)
 };
+// Has a record of its own, but only from the dynamic macros. The array makes the class larger than
+// its base, so that the two sizes cannot be confused.
+class CLabelShape : public CStoredShape {
+    DECLARE_DYNAMIC(CLabelShape)
+public:
+    double m_anchor[2] = {};
+};
+// Has no macro and so no record of its own; it is larger than its base for the same reason.
+class CPlainShape : public CStoredShape {
+public:
+    double m_corner[2] = {};
+};
 class CVersionedShape : public CObject {
     DECLARE_SERIAL(CVersionedShape)
 };
@@ -29,6 +43,7 @@
 IMPLEMENT_DYNAMIC(CShapeBase, CObject)
 IMPLEMENT_DYNCREATE(CRoundShape, CShapeBase)
 IMPLEMENT_SERIAL(CStoredShape, CRoundShape, 3)
+IMPLEMENT_DYNAMIC(CLabelShape, CStoredShape)
 IMPLEMENT_SERIAL(CVersionedShape, CObject, VERSIONABLE_SCHEMA | 1)
 
 TEST(RuntimeClassTest, RecordsCarryNameSizeSchemaAndBase) {
@@ -47,6 +62,8 @@
         {RUNTIME_CLASS(CShapeBase), "CShapeBase", (int)sizeof(CShapeBase), 0xFFFF, RUNTIME_CLASS(CObject), false},
         {RUNTIME_CLASS(CRoundShape), "CRoundShape", (int)sizeof(CRoundShape), 0xFFFF, RUNTIME_CLASS(CShapeBase), true},
         {RUNTIME_CLASS(CStoredShape), "CStoredShape", (int)sizeof(CStoredShape), 3, RUNTIME_CLASS(CRoundShape), true},
+        {RUNTIME_CLASS(CLabelShape), "CLabelShape", (int)sizeof(CLabelShape), 0xFFFF, RUNTIME_CLASS(CStoredShape),
+         false},
         {RUNTIME_CLASS(CVersionedShape), "CVersionedShape", (int)sizeof(CVersionedShape), 0x80000001u,
          RUNTIME_CLASS(CObject), true},
     };
@@ -71,6 +88,11 @@
     // The static form by name also returns null for a class that is registered but cannot be
     // created.
     EXPECT_EQ(CRuntimeClass::CreateObject("CShapeBase"), nullptr);
+    // That holds below a creatable base too, for a narrow and for a wide name.
+    EXPECT_EQ(CRuntimeClass::CreateObject("CLabelShape"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject(L"CLabelShape"), nullptr);
+    // A class without macros is not registered, so its name finds no record.
+    EXPECT_EQ(CRuntimeClass::FromName("CPlainShape"), nullptr);
 }
 
 TEST(RuntimeClassTest, KindTestsFollowTheBaseChain) {
@@ -81,6 +103,7 @@
     EXPECT_TRUE(stored->IsKindOf(RUNTIME_CLASS(CRoundShape)));
     EXPECT_TRUE(stored->IsKindOf(RUNTIME_CLASS(CStoredShape)));
     EXPECT_FALSE(stored->IsKindOf(RUNTIME_CLASS(CVersionedShape)));
+    EXPECT_FALSE(stored->IsKindOf(RUNTIME_CLASS(CLabelShape)));
     EXPECT_TRUE(stored->IsSerializable());
     // The member initializer ran, so creation by name runs the normal constructor.
     EXPECT_EQ(static_cast<CRoundShape*>(stored.get())->m_marker, 7);
@@ -98,4 +121,30 @@
     EXPECT_FALSE(RUNTIME_CLASS(CShapeBase)->IsDerivedFrom(RUNTIME_CLASS(CStoredShape)));
 }
 
+TEST(RuntimeClassTest, DynamicClassBelowSerialBaseIsNotSerializable) {
+    CLabelShape label;
+    CStoredShape stored;
+    EXPECT_EQ(label.GetRuntimeClass(), RUNTIME_CLASS(CLabelShape));
+    // The schema comes from the class's own record, so the serial base does not help.
+    EXPECT_TRUE(stored.IsSerializable());
+    EXPECT_FALSE(label.IsSerializable());
+    // The base chain still runs through the serial class.
+    EXPECT_TRUE(label.IsKindOf(RUNTIME_CLASS(CStoredShape)));
+    EXPECT_TRUE(label.IsKindOf(RUNTIME_CLASS(CShapeBase)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CStoredShape, &label), &label);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CLabelShape, &stored), nullptr);
+}
+
+TEST(RuntimeClassTest, ClassWithoutMacrosReportsItsBaseRecord) {
+    CPlainShape plain;
+    // GetRuntimeClass is inherited, so the object passes for a CStoredShape in every respect.
+    EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CStoredShape));
+    EXPECT_STREQ(plain.GetRuntimeClass()->m_lpszClassName, "CStoredShape");
+    EXPECT_TRUE(plain.IsSerializable());
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CStoredShape, &plain), &plain);
+    EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CLabelShape)));
+    // The recorded size is the base's and leaves out the members added below it.
+    EXPECT_LT(plain.GetRuntimeClass()->m_nObjectSize, (int)sizeof(CPlainShape));
+}
+
 }  // namespace
